The analyzer benchmarks time each panel in one setting: the histograms without luma, the plain waveform, the vectorscope on the YUV plane, the sort strip by hue and the average colours by luma. The RGB parade, the cube vectorscope with either luma weighting, the strip sorted by luma, the per-channel averages and the optional luma histogram have no figures, so a slowdown there goes unnoticed. I want these settings timed at 1 and 8 workers, singly and as one whole render. Existing benchmark names and name filters must keep selecting what they select today.

The five per-routine benchmarks each fix one set of arguments. `BuildWaveform(source, wave.I, true)` gives the plain waveform, `BuildVectorscope(source, scope.I, false, false, 0, 1)` gives the YUV plane, `BuildColorSortStrip(source, strip.I, true)` sorts by hue, and `CalcAverageColor` runs with its luma mode on. `CalcHistograms` gets `nullptr` for luma, so the optional fourth histogram is never filled. The figures are sound for those arguments but say nothing about the rest.

The other arguments are real settings of the same routines. The headers declare `BuildWaveform2` as the RGB parade, a `cube` flag that replaces the YUV plane with a rotated cube projection, an `equalWeights` flag that makes the cube's luma the plain channel mean, a `byHue` flag whose false value sorts by luma, and a `lumaMode` flag whose false value compares blocks per channel. Each of them probably takes its own path through the per-pixel loop, so its cost can't be derived from the figure of its sibling.

What I want from each new figure is a direct comparison with the existing one. So I keep the 1920 x 1080 frame, the buffer sizes and the worker counts 1 and 8, and change just the setting in question. The parade draws into the same 512 x 200 image with the scale on, and the cube draws into 256 x 256 at angle 0 and zoom 1. Any difference between two neighbouring figures then comes from the setting and not from a different amount of input.

One way to do this is to give the existing benchmarks a second argument for the setting. I decide against it because the library builds a row's name from its arguments. `BM_Waveform/8` would turn into something like `BM_Waveform/8/0`, and results saved under the old name would no longer line up with new ones. Separate functions leave the five existing registrations exactly as they are.

The names of the new functions need care too, because `--benchmark_filter` takes a regular expression that matches anywhere in a name. Today the filter `BM_SortStrip` selects `BM_SortStrip/1` and `BM_SortStrip/8`. If I called the luma variant `BM_SortStripByLuma`, the same filter would select four rows. With `BM_LumaSortStrip` it still selects two, since the text `BM_SortStrip` doesn't occur in that name.

I apply the same rule to the others: `BM_LumaHistograms`, `BM_Parade`, `BM_CubeVectorscope`, `BM_ChannelAverages` and, for the whole render, `BM_OtherSettingsPerRender`. The distinguishing word comes straight after the `BM_` prefix, so no existing full name is a substring of a new one. Someone who wants both strips can still filter on `SortStrip` without the prefix.

The cube is the one panel with two variants of its own, because the equal weights only matter there. Two nearly identical functions would be clumsy, and a second numeric argument would leave the reader to remember what 0 and 1 stand for. `BENCHMARK_CAPTURE` passes the flag as an ordinary parameter and puts a readable label into the name. The rows come out as `BM_CubeVectorscope/luma_weights/1` and `BM_CubeVectorscope/equal_weights/1`, and likewise with 8. The worker count also remains the sole numeric argument.

Take the vectorscope at 8 workers as an example. At present there is one row, `BM_Vectorscope/8`, and it times the call with `false, false`. Afterwards that row times the same call, and two more rows time `true, false` and `true, true` on the same frame and the same 256 x 256 image. If the cube projection becomes slower, the first row stays flat and the other two move, which tells a maintainer where to look.

For the histograms I pass a fourth 256-entry array instead of `nullptr` and leave the curve mode at 0. The CMYK and RGBW modes of `CalcHistograms` belong to the RGB curves unit according to its header, not to the analyzer, so I leave them out. The difference between `BM_Histograms` and `BM_LumaHistograms` is then the price of the luma histogram alone.

The averages have a small trap. `CalcAverageColor` returns its main result by value, and a call whose result nobody uses could be dropped. `BM_ChannelAverages` therefore consumes the return value with `benchmark::DoNotOptimize`, just as `BM_Averages` does. The other routines write into buffers that the caller owns, so they need nothing of the kind and I follow the existing benchmarks there.

A whole render is worth timing as well, because the existing combined figure shows what a render costs only in the first group of settings. The new combined benchmark runs the luma histogram, the parade, the cube with luma weights, the luma strip and the per-channel averages in a row. It goes through `PerStep` like the single ones, so it handles the worker setting in the same way. I use just one of the two cube weightings there, since a render draws a single vectorscope.

Two comments would become wrong and have to follow. The comment above `BM_Histograms` speaks of "the four benchmarks after it", which no longer holds once other benchmarks stand in between. It should name the five benchmarks that make up the combined figure and explain what the ones between them are for. The opening comment describes what the program measures, so it should mention the other settings too.

The cost is a longer full run. There are 14 new rows: four for the cube and two each for the luma histogram, the parade, the luma strip, the per-channel averages and the combined render. With the recommended `--benchmark_min_time=0.5` that means at least about seven more seconds. I place the new benchmarks before the per-megapixel ones, so the full-size frame probably doesn't have to be built a second time.

Benchmarks assert nothing, so the check is on names and on execution. Listing the benchmarks should show every earlier name unchanged plus the 14 new rows, and the filter `BM_Vectorscope` should still select exactly two. A short run of the new rows should finish without a crash at both worker counts. I would set no time limits, because the figures depend on the machine, and the comparison between neighbouring rows is what matters.

@@ -1,7 +1,9 @@
 // What the analyzer computes per render with every panel on, at 1920 x 1080:
 // RGB histograms, a 512 x 200 waveform, a 256 x 256 vectorscope, the colour
-// sort strip and the average colours; and the distribution plots per
-// megapixel against the forward conversion alone.
+// sort strip and the average colours; the same panels in their other settings
+// (a luma histogram as well, the RGB parade, the cube vectorscope, the strip
+// by luma, the averages per channel); and the distribution plots per megapixel
+// against the forward conversion alone.
 // Run with --benchmark_min_time=0.5 in a Release build.
 
 #include <benchmark/benchmark.h>
@@ -72,8 +74,11 @@
   vantorel::detail::SetImageFilterThreads(0);
 }
 
-// This and the four benchmarks after it pass the same arguments as the combined one, so their
-// figures break its time down by routine.
+// BM_Histograms, BM_Waveform, BM_Vectorscope, BM_SortStrip and BM_Averages pass the same arguments
+// as BM_AnalyzerPerRender, so their figures break its time down by routine. Each is followed by a
+// benchmark of the same panel in its other setting, with the same frame, buffer sizes and worker
+// counts, so that the two figures compare directly. The names of those differ right after "BM_",
+// so a filter on one of the five names does not select them too.
 void BM_Histograms(benchmark::State& state) {
   const TImage32& source = Frame(1920, 1080);
   TSample32Holder red(256), green(256), blue(256);
@@ -81,6 +86,14 @@
 }
 BENCHMARK(BM_Histograms)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// With the optional luma histogram, which BM_Histograms leaves out.
+void BM_LumaHistograms(benchmark::State& state) {
+  const TImage32& source = Frame(1920, 1080);
+  TSample32Holder luma(256), red(256), green(256), blue(256);
+  PerStep(state, [&] { CalcHistograms(source, &luma.I, red.I, green.I, blue.I, 0); });
+}
+BENCHMARK(BM_LumaHistograms)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 void BM_Waveform(benchmark::State& state) {
   const TImage32& source = Frame(1920, 1080);
   TImage32Holder wave(512, 200);
@@ -88,6 +101,14 @@
 }
 BENCHMARK(BM_Waveform)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// The RGB parade in the waveform's place, with the scale as well.
+void BM_Parade(benchmark::State& state) {
+  const TImage32& source = Frame(1920, 1080);
+  TImage32Holder wave(512, 200);
+  PerStep(state, [&] { BuildWaveform2(source, wave.I, true); });
+}
+BENCHMARK(BM_Parade)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 void BM_Vectorscope(benchmark::State& state) {
   const TImage32& source = Frame(1920, 1080);
   TImage32Holder scope(256, 256);
@@ -95,12 +116,30 @@
 }
 BENCHMARK(BM_Vectorscope)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// The cube projection instead of the YUV plane. The weighting is captured and not a second Arg, so
+// that the name says which one it is: BM_CubeVectorscope/equal_weights/8.
+void BM_CubeVectorscope(benchmark::State& state, bool equalWeights) {
+  const TImage32& source = Frame(1920, 1080);
+  TImage32Holder scope(256, 256);
+  PerStep(state, [&] { BuildVectorscope(source, scope.I, true, equalWeights, 0, 1); });
+}
+BENCHMARK_CAPTURE(BM_CubeVectorscope, luma_weights, false)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CubeVectorscope, equal_weights, true)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 void BM_SortStrip(benchmark::State& state) {
   const TImage32& source = Frame(1920, 1080);
   TImage32Holder strip(512, 50);
   PerStep(state, [&] { BuildColorSortStrip(source, strip.I, true); });
 }
 BENCHMARK(BM_SortStrip)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Sorted by luma instead of by hue.
+void BM_LumaSortStrip(benchmark::State& state) {
+  const TImage32& source = Frame(1920, 1080);
+  TImage32Holder strip(512, 50);
+  PerStep(state, [&] { BuildColorSortStrip(source, strip.I, false); });
+}
+BENCHMARK(BM_LumaSortStrip)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_Averages(benchmark::State& state) {
   const TImage32& source = Frame(1920, 1080);
@@ -112,6 +151,36 @@
   });
 }
 BENCHMARK(BM_Averages)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The darkest and brightest colours found per channel instead of by luma.
+void BM_ChannelAverages(benchmark::State& state) {
+  const TImage32& source = Frame(1920, 1080);
+  PerStep(state, [&] {
+    uint32_t dark, bright;
+    // Consumed for the same reason as in BM_Averages.
+    benchmark::DoNotOptimize(CalcAverageColor(source, dark, bright, false));
+  });
+}
+BENCHMARK(BM_ChannelAverages)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// A whole render with every panel in its other setting, the counterpart of BM_AnalyzerPerRender.
+// BM_LumaHistograms, BM_Parade, BM_CubeVectorscope/luma_weights, BM_LumaSortStrip and
+// BM_ChannelAverages break its time down by routine; a render draws one vectorscope, so the equal
+// weights are left to their own benchmark.
+void BM_OtherSettingsPerRender(benchmark::State& state) {
+  const TImage32& source = Frame(1920, 1080);
+  TSample32Holder luma(256), red(256), green(256), blue(256);
+  TImage32Holder wave(512, 200), scope(256, 256), strip(512, 50);
+  PerStep(state, [&] {
+    CalcHistograms(source, &luma.I, red.I, green.I, blue.I, 0);
+    BuildWaveform2(source, wave.I, true);
+    BuildVectorscope(source, scope.I, true, false, 0, 1);
+    BuildColorSortStrip(source, strip.I, false);
+    uint32_t dark, bright;
+    benchmark::DoNotOptimize(CalcAverageColor(source, dark, bright, false));
+  });
+}
+BENCHMARK(BM_OtherSettingsPerRender)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // One megapixel through the selected model's forward conversion, the baseline
 // of the plots below.
